The test that checks the symmetry cubes against products of generator powers rebuilds each product from the solved cube, repeating multiplications already done for earlier index combinations. It should do clearly fewer cube products, while still checking the same 48 symmetries against the generators alone.

The innermost body of SymCubesAreProductsOfGeneratorPowers starts from idCube for every combination of i, j, k and l, and multiplies in i copies of basicSymCube[0], j of basicSymCube[1], k of basicSymCube[2] and l of basicSymCube[3]. The outer exponents do not change while the inner loops run, so the same leading factors are multiplied again and again. Summed over the 48 combinations, the present loops make 168 calls to product. Each call takes two whole cubes and returns a third by value.

I want each loop level to keep a running cube. ci holds the power of the first generator, cj starts from ci and picks up the second generator, ck starts from cj and picks up the third, and c starts from ck and picks up the fourth. Each level multiplies by its own generator at the end of a pass. The factors are therefore applied in the same left-to-right order as today, and c is the same cube at each comparison. I could instead derive each cube from a neighbouring symCube entry, but then the table would be checked partly against itself, and one wrong entry could make correct ones fail. A separate array of generator powers would keep the check independent, but it would still need several products per symmetry.

For i = 2, j = 1, k = 3, l = 1, which is symmetry 47, the present lines make seven products. In the new form, the cube for l = 0 has just been compared as symmetry 46, and one product with basicSymCube[3] gives the cube for 47. For symmetry 0 both forms compare plain idCube. The new loops make 48 + 24 + 6 + 3 = 81 products in total. That count includes a product at the end of each loop's last pass whose result is not used. I accept those, because a condition to skip them would clutter the loops for little gain.

The index formula and the failure message stay as they are, so a failure still names its symmetry. The running cubes come from idCube and basicSymCube alone, so a wrong symCube entry cannot spread to later comparisons. The test itself pins the result, since a misplaced multiplication or a running cube started at the wrong level would make its comparisons fail. The saving is modest in absolute terms, but it costs no coverage.

@@ -72,21 +72,28 @@
 }
 
 TEST_F(SymmetryTest, SymCubesAreProductsOfGeneratorPowers) {
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 2; j++)
-            for (int k = 0; k < 4; k++)
+    // Each loop keeps a running product, from which the next inner loop starts.
+    CubieCube ci = idCube;
+    for (int i = 0; i < 3; i++) {
+        CubieCube cj = ci;
+        for (int j = 0; j < 2; j++) {
+            CubieCube ck = cj;
+            for (int k = 0; k < 4; k++) {
+                CubieCube c = ck;
                 for (int l = 0; l < 2; l++) {
-                    CubieCube c = idCube;
-                    for (int n = 0; n < i; n++) c = product(c, basicSymCube[0]);
-                    for (int n = 0; n < j; n++) c = product(c, basicSymCube[1]);
-                    for (int n = 0; n < k; n++) c = product(c, basicSymCube[2]);
-                    for (int n = 0; n < l; n++) c = product(c, basicSymCube[3]);
                     // The four exponents are the digits of the index, with 3 * 2 * 4 * 2 = 48
                     // combinations. For example i = 2, j = 1, k = 3, l = 1 gives 32 + 8 + 6 + 1 =
                     // 47, the last symmetry.
                     int s = 16 * i + 8 * j + 2 * k + l;
                     EXPECT_EQ(symCube[s], c) << "symmetry " << s;
+                    c = product(c, basicSymCube[3]);
                 }
+                ck = product(ck, basicSymCube[2]);
+            }
+            cj = product(cj, basicSymCube[1]);
+        }
+        ci = product(ci, basicSymCube[0]);
+    }
 }
 
 TEST_F(SymmetryTest, SymCubesAreDistinct) {
